The soak run's alarm list step only sorts by a column, filters, and exports what is shown. An operator also drags column edges to make a column wider or narrower, and walks the rows with the arrow, page, Home and End keys. This step does neither, so a hand-sized column or a keyboard-moved current row is not exercised here while alarms come and go. Have the step do both now and then, with a journal line that says what was done. Exports should keep their present share of the step's draws.

The alarm list step draws `what` with `pick(4)`. Value 0 goes to the header for a sort, value 1 types a filter, and the final `else` takes the other two values to `alarmListExport`. So half of the draws export, a quarter sort and a quarter filter. No value leads to a column edge being dragged or to the list being walked by keys.

That gap matters because the alarm list has code for exactly these two situations. `ActiveAlarmsWidget` remembers columns resized by hand so that its automatic fit treats them differently, and it holds the current row's place, or passes it to a neighbour, when rows leave. Both paths are most interesting when the list changes right after the operator's gesture, which is the mix a soak run produces and a single widget test usually does not.

I keep both gestures inside `alarmListTools` instead of making new schedule actions. The function already shows the alarms tab, finds the visible list and records the case where there is none, so the new branches need only their own draws. A separate action would also have to be declared and weighted in the schedule, which is more than this needs.

The share of each tool needs care. If I only widened the draw to `pick(6)`, the `else` branch would fall from two values in four to two in six. Exports have checks of their own that depend on them happening, so I use `pick(8)`: 0 sorts, 1 filters, 2 drags a column edge, 3 sends keys, and 4 to 7 export. Sort and filter each drop from a quarter to an eighth, which I accept because they are cheap and the step comes round again. A given seed can now pick another tool at this step, so a journal from an earlier run may differ there. The schedule seeds its generator per step, so the draws of later steps are not shifted.

The drag needs a press, some moves with the left button held, and a release. I use `QTest::mousePress` and `QTest::mouseRelease` for the ends, but build the moves as `QMouseEvent` objects with `Qt::LeftButton` in the held buttons. `QTest::mouseMove` does not reliably carry a held button across Qt 5 versions, and without one a header has no reason to treat the move as a drag. The helper, `dragMouse`, guards its target with a `QPointer` and stops if an event deletes the widget, which is the same concern `click` is written for.

The edge is taken two pixels inside the right end of the section, which lies within the usual grip margin of a header. Take a column that starts at 120 in the viewport and is 100 wide, with a drawn distance of 60. Under the present code no value of `what` leads to a drag. With the new branch the press lands at x = 218, the moves go to 233, 248, 263 and 278, and the release is at 278, so the column should end about 160 wide if the header lets it be resized.

The destination is clamped to the viewport. With the same column, a drawn distance of 200 and a viewport 300 wide, the target would be 418, and it becomes 299. A column whose edge is scrolled out of sight is left alone, because an operator could not take hold of it either. Hidden columns are excluded before the draw, since a hidden section has no width and the press would land on its neighbour's edge. If no column is shown, the step records that and returns.

For the keys I draw between 3 and 12 of Down, Up, PgDown, PgUp, Home and End, and send them to the tree view one at a time. All of them are drawn before the journal line is written, so the line names the whole walk, for example "alarm list: keys Down Down PgDown", and the deferred part draws nothing. The widget is checked again before each key, because handling one could in principle close the list. On an empty list the keys should do nothing, so I add no special case.

I leave out Enter, Space and letter keys. They could activate a row or start a keyboard search, which is a different operator action and would blur what the journal line says. I also add no verdict to either branch: whether a resized column keeps its width depends on the fit rules of the widget, and a guess about them here could fail a healthy client.

A focused test should drag the edge of a plain header with resizable sections and check that the section changes width by about the distance asked, and that a negative distance narrows it. For the step itself, it is worth checking over a range of seeds that the drag and key lines both appear in the journal and that exports still take about half of the draws.

@@ -23,6 +23,7 @@
 #include <QGraphicsScene>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
             QTest::mouseRelease(target, Qt::LeftButton, {}, pos);
     }
 }
+
+namespace {
+
+// A drag with the left button: press, a few moves with the button held, and
+// release, any of which may delete the widget. The moves are made here, as
+// QTest's own do not carry the held button in every Qt version.
+void dragMouse(QWidget *widget, const QPoint &from, const QPoint &to)
+{
+    constexpr int Moves = 4;
+    QPointer<QWidget> target = widget;
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= Moves && target; ++i) {
+        const QPoint at = from + (to - from) * i / Moves;
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(target, &move);
+    }
+    if (target)
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+}
+
+} // namespace
 
 // A button of the shown tab pressed (the Reports tab's pickers, filter,
 // chart and option dialogs, a plot's settings and save, the alarm list's
@@ -670,7 +693,8 @@
 }
 
 // The alarm list's own tools: sort by a column, filter by text and kind,
-// export what is shown (the file dialog gets a file in the run's folder).
+// drag a column's edge, walk the rows by keys, export what is shown (the
+// file dialog gets a file in the run's folder).
 void Soak::alarmListTools()
 {
     showTab(store()->alarmsTabIndex());
@@ -679,7 +703,8 @@
         record(QStringLiteral("alarm list tools (no list)"));
         return;
     }
-    const int what = pick(4);
+    // Half the draws export, the other four tools share the rest.
+    const int what = pick(8);
     QPointer<ActiveAlarmsWidget> target = alarms;
     if (what == 0) {
         QHeaderView *header = alarms->treeView()->header();
@@ -703,6 +728,51 @@
             if (auto *edit = target->findChild<QLineEdit *>(QStringLiteral("lineEdit_filter"))) {
                 edit->clear();
                 QTest::keyClicks(edit, text);
+            }
+        });
+    } else if (what == 2) {
+        const QHeaderView *shownHeader = alarms->treeView()->header();
+        QList<int> columns;
+        for (int i = 0; i < shownHeader->count(); ++i) {
+            if (!shownHeader->isSectionHidden(i))
+                columns << i;
+        }
+        if (columns.isEmpty()) {
+            record(QStringLiteral("alarm list: drag a column's edge (no column)"));
+            return;
+        }
+        const int column = columns.at(pick(columns.size()));
+        const int by = between(-120, 200);
+        record(QStringLiteral("alarm list: drag the edge of column %1 by %2").arg(column).arg(by));
+        later([target, column, by] {
+            if (!target)
+                return;
+            QHeaderView *header = target->treeView()->header();
+            QWidget *viewport = header->viewport();
+            const QPoint edge(header->sectionViewportPosition(column) + header->sectionSize(column) - 2,
+                              viewport->height() / 2);
+            // Scrolled out of sight: an operator could not take hold of it.
+            if (!viewport->rect().contains(edge))
+                return;
+            const int x = qBound(0, edge.x() + by, viewport->width() - 1);
+            dragMouse(viewport, edge, QPoint(x, edge.y()));
+        });
+    } else if (what == 3) {
+        static const Qt::Key keys[] = {Qt::Key_Down,   Qt::Key_Up,   Qt::Key_PageDown,
+                                       Qt::Key_PageUp, Qt::Key_Home, Qt::Key_End};
+        const int count = between(3, 12);
+        QList<Qt::Key> walk;
+        QString names;
+        for (int i = 0; i < count; ++i) {
+            walk << keys[pick(6)];
+            names += QLatin1Char(' ') + QKeySequence(walk.last()).toString();
+        }
+        record(QStringLiteral("alarm list: keys") + names);
+        later([target, walk] {
+            for (const Qt::Key key : walk) {
+                if (!target)
+                    return;
+                QTest::keyClick(target->treeView(), key);
             }
         });
     } else {
